Speed buttons on the form give no response when the mouse moves over them; they look at rest until a mouse button goes down. This matters most on a split button, where the face and the narrow part at the right edge do different things, yet nothing shows which of them a click will run. With visual themes active, a speed button should light up under the mouse, and a split button should light up just the part that the mouse is over. The highlight should go when the mouse leaves. What a click sends to the parent must stay as it is.

PaintSpeedButton knows two looks for the themed background: PBS_PRESSED when state.pressed is set, and PBS_NORMAL otherwise. SpeedButtonProc handles WM_MOUSEMOVE only while state->tracking is true, that is, after the button has gone down. A plain movement over the button therefore falls through to return 0 and changes nothing. The theme has a PBS_HOT state for exactly this situation, and it is never used here.

For an ordinary button this is merely dull, but for a split button it hides information. On WM_LBUTTONUP the handler compares the x coordinate with client.right - SplitWidth(dpi) and sends either kSplitClicked or BN_CLICKED. The user sees a dividing line and a triangle, but gets no confirmation of which side the pointer is on before clicking. So a single hot flag is not enough. I want the state to record which part is hot: none, the face or the narrow part.

The boundary must be the same for the highlight and the click, otherwise the button would promise one action and run the other. I therefore move the comparison from WM_LBUTTONUP into a small function, PartAt, and use it in both places. It keeps the >= and the check of state.split, so the notification for any given x is the same as today. PartAt does not test whether the point lies inside the client area. On release, clicked already decides that, and without capture the button should only receive moves that are over it.

For painting, DrawThemeBackground takes a clip rectangle as its last argument, which is nullptr today. I draw the normal background for the whole button first, then the hot one with the same client rectangle but clipped to the hot part. Drawing a separate small button for each part would be the other way, but that would put two sets of borders and corners inside one button. With clipping, the outline stays that of one button. I refill the part with the parent's background before the hot drawing, because a theme may have partly transparent corners, and these would otherwise be blended twice.

The split position is needed earlier in PaintSpeedButton than it is now, so dpi and face move above the theme code. For a button that is not split, face equals client.right, so a hot face covers the whole button and needs no case of its own. The fallback through DrawFrameControl stays as it is: classic push buttons have no hot look, so without a theme the button looks the same as before.

Take a split button whose client area is 120 pixels wide, at a DPI where SplitWidth gives 20, so face is 100. A WM_MOUSEMOVE at x = 50 with no mouse button down does nothing at present, and the background stays PBS_NORMAL. With the new handling, PartAt returns kFace, and the area from 0 to 100 is drawn with PBS_HOT. When the mouse goes on to x = 100, the result is kSplit, because the comparison is >=, and the area from 100 to 120 is hot instead. A release at x = 100 after a press sends kSplitClicked both today and afterwards.

The highlight also has to end. Windows sends WM_MOUSELEAVE only on request, and each request serves once, so SetHot calls TrackMouseEvent with TME_LEAVE whenever a part becomes hot. SetHot returns early when the part has not changed. This keeps a stream of moves within one part from repainting the button each time, which matters because Repaint redraws synchronously and includes the children.

Pressing needs some care. With the capture set, moves arrive from outside the button too, and the existing tracking branch already handles those through pressed. I clear hot on WM_LBUTTONDOWN and set it only when tracking is false. A button that is dragged off thus looks at rest, and hot and pressed never hold together. It also means that the button is not hot when the parent receives WM_COMMAND. If the parent opens a dialog there, as it probably does for some buttons, no highlight is left behind it. The next movement over the button brings the highlight back.

The other way for hot to become stale is kSetSplit. If the narrow part is hot and the split is then switched off, face becomes client.right and the hot part would be an empty strip. Clearing hot there is simple, and the Repaint that follows shows the button at rest until the mouse moves again.

A test should send WM_MOUSEMOVE to a split button on either side of the boundary, draw it through WM_PRINTCLIENT, and check that only the part under that point differs from the button at rest. It should draw before pumping messages, because TrackMouseEvent posts WM_MOUSELEAVE promptly when the real cursor is elsewhere. After WM_MOUSELEAVE the drawing should match the one at rest again. Clicks at x = face - 1 and x = face should still give BN_CLICKED and kSplitClicked. Such a pixel comparison makes sense only where a theme is active.

@@ -38,6 +38,9 @@
   bool pressed = false;
   bool dropTarget = false;
   bool split = false;  // its narrow part at the right edge opens a menu
+  // The part under the mouse while no button is down; without a split it is all face.
+  enum class Part { kNone, kFace, kSplit };
+  Part hot = Part::kNone;
   HICON glyph = nullptr;
   int glyphSize = 0;
   // Picture: the arrow.
@@ -110,15 +113,27 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, ParentBackground(hwnd));
+  const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+  const int face = state.split ? client.right - SplitWidth(dpi) : client.right;
   if (HTHEME theme = OpenThemeData(hwnd, L"BUTTON")) {
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state.pressed ? PBS_PRESSED : PBS_NORMAL, &client,
                         nullptr);
+    if (state.hot != ControlState::Part::kNone) {
+      // Only the part that a click would run lights up, within the outline of the whole button.
+      RECT part = client;
+      if (state.hot == ControlState::Part::kFace) {
+        part.right = face;
+      } else {
+        part.left = face;
+      }
+      FillRect(dc, &part, ParentBackground(hwnd));
+      DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_HOT, &client, &part);
+    }
     CloseThemeData(theme);
   } else {
     DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
   }
 
-  const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
   const SelectedObject font(dc, state.font);
   const std::wstring caption = TextOf(hwnd);
   RECT text{0, 0, 0, 0};
@@ -126,7 +141,6 @@
   const int glyphSize = state.control->glyph ? Scaled(16, dpi) : 0;
   const int gap = state.control->glyph ? Scaled(4, dpi) : 0;
   const int shift = state.pressed ? 1 : 0;
-  const int face = state.split ? client.right - SplitWidth(dpi) : client.right;
   // The glyph and the caption lines are one group in the middle of the face.
   const int left = (face - glyphSize - gap - text.right) / 2 + shift;
   if (state.control->glyph) {
@@ -170,6 +184,29 @@
       InflateRect(&frame, -1, -1);
     }
   }
+}
+
+// The part of a speed button at x, a client coordinate within the button.
+ControlState::Part PartAt(HWND hwnd, const ControlState& state, int x) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+  const bool onSplit = state.split && x >= client.right - SplitWidth(dpi);
+  return onSplit ? ControlState::Part::kSplit : ControlState::Part::kFace;
+}
+
+// Lights up a part of a speed button, and asks Windows to tell when the mouse leaves it.
+void SetHot(HWND hwnd, ControlState& state, ControlState::Part part) {
+  if (part == state.hot) return;
+  state.hot = part;
+  if (part != ControlState::Part::kNone) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+  }
+  Repaint(hwnd);
 }
 
 LRESULT CALLBACK SpeedButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +222,7 @@
     case WM_LBUTTONDOWN:
       // Like a speed button, it is pressed without taking the focus.
       SetCapture(hwnd);
+      state->hot = ControlState::Part::kNone;
       state->tracking = true;
       state->pressed = true;
       Repaint(hwnd);
@@ -198,7 +236,12 @@
           state->pressed = inside;
           Repaint(hwnd);
         }
-      }
+      } else {
+        SetHot(hwnd, *state, PartAt(hwnd, *state, GET_X_LPARAM(lParam)));
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHot(hwnd, *state, ControlState::Part::kNone);
       return 0;
     case WM_LBUTTONUP:
       if (state->tracking) {
@@ -208,11 +251,8 @@
         ReleaseCapture();
         Repaint(hwnd);
         if (clicked) {
-          RECT client;
-          GetClientRect(hwnd, &client);
-          const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
           const bool onSplit =
-              state->split && GET_X_LPARAM(lParam) >= client.right - SplitWidth(dpi);
+              PartAt(hwnd, *state, GET_X_LPARAM(lParam)) == ControlState::Part::kSplit;
           SendMessageW(GetParent(hwnd), WM_COMMAND,
                        MAKEWPARAM(GetDlgCtrlID(hwnd), onSplit ? kSplitClicked : BN_CLICKED),
                        reinterpret_cast<LPARAM>(hwnd));
@@ -236,6 +276,7 @@
       return MA_NOACTIVATE;
     case kSetSplit:
       state->split = wParam != 0;
+      state->hot = ControlState::Part::kNone;  // the parts have changed under the mouse
       Repaint(hwnd);
       return 0;
     case kIsSplit:
